The FT4 decoder subtracts each decoded signal once, while neighbours not yet decoded are still in the audio. The amplitudes it measures therefore hold part of those neighbours, and the error stays in the audio that every later pass searches, where it can bury weak signals. Before each later pass, decoded signals that overlap in frequency and time should be measured again with their decoded neighbours gone. A new measurement should count only if it leaves less energy in the audio. Decodes already reported must not change, and `subtract_ft4` must behave exactly as it does now.

`try_candidate` removes a signal the moment it is accepted. It calls `subtract_ft4(work_, start, freq_hz, tones)`, reloads the baseband and moves on. The model that is removed is fitted to whatever `work_` holds at that instant, and nothing returns to it afterwards. The fit is therefore as good as the audio was at the time, and for the first signals of a crowded slot that audio still contains all the others.

The subtraction code already knows about this hazard. `smoothed_amplitudes` averages each symbol's amplitude over `kAmplitudeHalfSymbols` symbols on either side, so that a neighbour's share turns round and cancels. That average spans at most seven symbols of 576 samples, which is about a third of a second at 12 kHz. A neighbour whose tone falls within a hertz or so of the signal's tone does not complete a turn in that time. Near the frame's ends the average covers only four symbols. Some of the neighbour then remains in the amplitude.

A simple case shows the size of the effect. Suppose a signal has amplitude 1.0 in every symbol, and a neighbour adds 0.7 in phase to one of the seven symbols in an average. The sum is 7.7 over a weight of 7, so the measured amplitude is 1.1. The subtraction takes out 1.1 and leaves an error of -0.1 along the signal's own tones. When the neighbour is decoded and removed later, that -0.1 stays in `work_` for every following pass.

With a second fit the same case comes out right. Assume the neighbour has been removed cleanly in the meantime. Putting back the 1.1 that was taken turns the -0.1 into 1.0, the average over seven symbols is now 7.0 over 7, and the new model takes out 1.0. In practice the neighbour's own model was measured on audio that carried the first error, so it is slightly wrong as well. That is why both signals need a new fit, one after the other.

The natural moment for this is the start of each pass after the first, before `search_.search` reads `work_`. Both the coarse search and the `baseband_.load(work_)` that follows it then see the improved audio. Refitting after every accepted decode would also work, but it would repeat the fit of every neighbour many times within one pass. Refitting after the last pass would be wasted, because no search reads the audio any more.

A longer average is the other obvious remedy. It would reject closer neighbours, but it would also follow fading and phase wander less well, and every signal would pay for that, including those with no neighbour at all. It would change `subtract_ft4` for its other callers too. Fitting again once the interference has gone removes the cause and leaves the averaging alone.

To fit a signal again I first have to undo its subtraction. `subtract_symbol_model` may decline to subtract, and it builds its interpolated model internally, so recomputing that model to add it back would duplicate its logic. It is simpler to keep what was actually removed: copy the span of the frame inside the buffer before the call, then subtract what the buffer holds afterwards. If the subtraction was declined, the stored samples are all zero and putting them back does nothing, so that case needs no flag. The cost is at most 60480 floats per decode, about 240 kB.

The fitting part of `subtract_ft4` has to be usable by the decoder class, which comes earlier in the file. I move the smoothing function and the search over start shifts above the class and let that search return the best start, the phases and the amplitudes. `subtract_ft4` then fits and subtracts with the same loop, the same comparison and the same final call, so it gives its callers the same result as today. The decoder also uses this fit for its first subtraction, so the audio within the first pass does not change either.

Only signals with a decoded neighbour should be fitted again. I treat two signals as neighbours when their frequencies differ by less than six tone spacings, which is 125 Hz, and their starts by less than one frame. Four tones cover about 62.5 Hz between the first and the last, so this leaves room for the skirts of the pulses. A signal that stands alone would only get the same measurement back, so I leave it untouched.

Each fit also gets a running number, and a signal is fitted again only if a neighbour has a higher number than its own. Take signals at 1000, 1040 and 2000 Hz, accepted in that order with numbers 1, 2 and 3. Before the second pass, the first sees number 2 nearby, is fitted again and, if the new fit is kept, becomes number 4. The second then sees number 4, is fitted again and becomes number 5. The third has no neighbour within 125 Hz and keeps number 3. Today none of the three is touched again.

A new fit can be worse than the old one, for example when another signal that is still undecoded lies in the same place. I therefore compare the energy of the whole working buffer before and after, and keep the new fit only when the energy is strictly lower. Otherwise the earlier audio and the earlier record both stay. This also covers the case where `subtract_symbol_model` declines the second time: the signal is then back in the audio, the energy is normally higher, and the old subtraction is restored. A rejected fit gets no new number, so it does not trigger work for its neighbours.

The start needs some care. The fit looks up to `kSubtractionShiftSamples` samples either side of the place it is given. If each new fit started from the previously fitted sample, the model could drift a few samples further with every pass. I store the decoder's own place and always search around that, so the four-sample limit holds however often a signal is fitted. The first index of the stored samples is a separate field, because it follows the fitted start and is clipped to the buffer.

Callers see a difference only in what later passes find. A decode from the second pass on may appear where none did before, and because `frame_powers` reads `work_`, the SNR reported for such a decode can shift. Results already handed to the callback stay as they are, since a new fit touches only the audio and the removal record. The running time grows by one fit per overlapping signal and later pass, plus a copy of the buffer.

A test should place two strong signals a little over one tone spacing apart, with a weak one beneath them, and check that the strong ones are still reported once each. A single signal in a slot should decode to exactly the same record as before. The existing checks on `subtract_ft4` should hold as they stand, because its calculation is the same. A frame that starts before the buffer or runs past its end deserves a case too, since the stored samples are clipped there.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "ft4/baseband.hpp"
 #include "ft4/frame.hpp"
@@ -61,6 +62,10 @@
 // The subtraction looks for the signal's start this many audio samples around
 // the decoder's place: half a baseband sample.
 constexpr std::int64_t kSubtractionShiftSamples = 4;
+// Signals whose tones 0 lie closer than this share part of the band that
+// their tones and the skirts of their pulses take up, so that the amplitudes
+// measured for one may hold some of the other.
+constexpr double kNeighbourHz = 6.0 * kFt4ToneSpacingHz;
 // Hz to a bin index, truncating; negative and not-a-number give 0.
 std::size_t hz_to_bin(double hz) {
     const double bins = hz / kBinHz;
@@ -164,300 +169,6 @@
     powers.others /= 3.0 * static_cast<double>(kEnd - kFirst);
     return powers;
 }
-
-class SlotDecoder {
-public:
-    SlotDecoder(std::span<const float> samples, const Ft4Params& params, const DecodeCallback& callback)
-        : params_(params), callback_(callback), work_(clean(samples)), floor_(work_, kFt4SymbolSamples) {}
-
-    std::vector<DecodeResult> run() {
-        for (std::size_t pass = 0; pass < params_.passes; ++pass) {
-            const auto coarse = search_.search(work_, params_.f_min, params_.f_max,
-                                               kCoarsePerCandidate * params_.max_candidates);
-            baseband_.load(work_);
-            std::size_t accepted = 0;
-            for (const Placed& candidate : place(coarse)) {
-                if (try_candidate(candidate)) ++accepted;
-            }
-            if (accepted == 0) break;
-        }
-        std::stable_sort(results_.begin(), results_.end(),
-                         [](const DecodeResult& a, const DecodeResult& b) { return a.freq_hz < b.freq_hz; });
-        return std::move(results_);
-    }
-
-private:
-    // A coarse candidate after the first fine search at baseband.
-    struct Placed {
-        double freq_hz;
-        std::int64_t start;  // baseband samples
-        double sync;         // over the noise
-    };
-
-    static bool same_place(const Placed& a, const Placed& b) {
-        return std::abs(a.freq_hz - b.freq_hz) < kSamePlaceHz && std::abs(a.start - b.start) <= kSamePlaceSamples;
-    }
-
-    void load_candidate(double freq_hz) {
-        baseband_.extract(freq_hz, narrow_);
-        frame_.assign(narrow_, baseband_.passband_share());
-    }
-
-    // The coarse candidates placed by their synchronisation blocks, the best
-    // `max_candidates` of them by that measure, each place once.
-    std::vector<Placed> place(const std::vector<Ft4Candidate>& coarse) {
-        // In order of frequency, so that the many candidates of one coarse bin
-        // share one extraction.
-        std::vector<Ft4Candidate> by_freq = coarse;
-        std::stable_sort(by_freq.begin(), by_freq.end(),
-                         [](const Ft4Candidate& a, const Ft4Candidate& b) { return a.freq_hz < b.freq_hz; });
-        std::vector<Placed> placed;
-        for (std::size_t i = 0; i < by_freq.size(); ++i) {
-            const Ft4Candidate& c = by_freq[i];
-            if (i == 0 || c.freq_hz != by_freq[i - 1].freq_hz) load_candidate(c.freq_hz);
-            const auto guess =
-                static_cast<std::int64_t>(std::lround(static_cast<double>(c.start) / ft4::kDecimation));
-            const ft4::FramePlace p = frame_.search(c.freq_hz - baseband_.base_hz(), guess, kPlacement);
-            const double sync = frame_.relative_sync(p);
-            if (sync >= params_.min_sync) placed.push_back({baseband_.base_hz() + p.df_hz, p.start, sync});
-        }
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const Placed& a, const Placed& b) { return a.sync > b.sync; });
-        std::vector<Placed> kept;
-        for (const Placed& p : placed) {
-            if (kept.size() == params_.max_candidates) break;
-            const bool again =
-                std::any_of(kept.begin(), kept.end(), [&](const Placed& k) { return same_place(k, p); });
-            if (!again) kept.push_back(p);
-        }
-        return kept;
-    }
-
-    // Belief propagation on every soft-bit set, the coherent one first, then
-    // the centred window; then ordered statistics on the coherent and each
-    // windowed set, and on the posteriors that belief propagation summed over
-    // its iterations on each of them.
-    std::optional<Codeword> decode_codeword(const ft4::SoftBitSets& sets, const ft4::SoftBits& coherent,
-                                            const OsdDepth& depth) const {
-        const std::array<const ft4::SoftBits*, 5> order{&coherent, &sets.windowed[1], &sets.windowed[0],
-                                                        &sets.windowed[2], &sets.single};
-        std::array<ft4::SoftBits, 4> posterior_sums{};
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            float* sum = i < 4 ? posterior_sums[i].data() : nullptr;
-            const auto bp =
-                ldpc_decode(*order[i], static_cast<int>(params_.bp_iterations), kBpStallIterations, sum);
-            if (!bp) continue;
-            if (const auto payload = checked_payload(*bp)) return Codeword{*payload, false, 0.0f};
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (auto osd = osd_codeword(*order[i], ldpc_parity_errors(*order[i]), params_, depth)) return osd;
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (auto osd = osd_codeword(posterior_sums[i], ldpc_parity_errors(*order[i]), params_, depth))
-                return osd;
-        }
-        return std::nullopt;
-    }
-
-    bool try_candidate(const Placed& candidate) {
-        load_candidate(candidate.freq_hz);
-        ft4::FramePlace place =
-            frame_.search(candidate.freq_hz - baseband_.base_hz(), candidate.start, kRefinement);
-        place = frame_.search(place.df_hz, place.start, kFinish);
-        // A decode earlier in the pass may have taken this candidate's signal
-        // away; where it did, what still synchronises there is the residue
-        // of the subtraction, on which the ordered-statistics search can find
-        // a false codeword.
-        const double sync = frame_.relative_sync(place);
-        if (sync < params_.min_sync) return false;
-        const double place_hz = baseband_.base_hz() + place.df_hz;
-        if (std::any_of(decoded_.begin(), decoded_.end(), [&](const Placed& d) {
-                return std::abs(d.freq_hz - place_hz) < kSamePlaceHz &&
-                       std::abs(d.start - place.start) <= kResidueSamples;
-            })) {
-            return false;
-        }
-        const bool deep = params_.osd_order != 0 && sync >= params_.deep_osd_min_sync;
-        const OsdDepth depth = deep ? OsdDepth{static_cast<int>(params_.deep_osd_order),
-                                               static_cast<int>(params_.deep_osd_crc_checks)}
-                                    : OsdDepth{static_cast<int>(params_.osd_order),
-                                               static_cast<int>(params_.osd_crc_checks)};
-        ft4::ToneCorrelations correlations;
-        frame_.correlate(place, correlations);
-        const ft4::Levels levels = ft4::estimate_levels(correlations);
-        const double freq_hz = baseband_.base_hz() + place.df_hz;
-        const std::int64_t start = place.start * static_cast<std::int64_t>(ft4::kDecimation);
-
-        const ft4::SoftBitSets sets = ft4::soft_bits(correlations, levels);
-        const int unsatisfied = ldpc_parity_errors(sets.single);
-        const ft4::SoftBits coherent = ft4::coherent_bits(correlations, levels, sets.windowed[1]);
-        const auto codeword = decode_codeword(sets, coherent, depth);
-        if (!codeword) return false;
-
-        // The same signal found again (or sent twice) is neither reported nor subtracted again.
-        const Payload77& payload = codeword->payload;
-        if (std::find(seen_.begin(), seen_.end(), payload) != seen_.end()) return false;
-        const auto text = unpack_fresh(payload);
-        if (!text) return false;
-        if (message_type(payload) == 4 && !is_plausible_text(*text)) return false;
-        const Ft4Tones tones = encode_ft4(payload);
-        const double floor_db = deep ? params_.deep_osd_min_decoded_snr_db : params_.osd_min_decoded_snr_db;
-        if (codeword->osd && ft4::decoded_snr_db(correlations, tones) < floor_db) return false;
-
-        seen_.push_back(payload);
-        decoded_.push_back({freq_hz, place.start, sync});
-        const std::int32_t snr_db = reported_snr_db(frame_powers(work_, start, freq_hz, tones), freq_hz);
-        subtract_ft4(work_, start, freq_hz, tones);
-        baseband_.load(work_);
-        DecodeResult result;
-        result.message = *text;
-        result.osd = codeword->osd;
-        result.osd_distance = codeword->osd_distance;
-        result.freq_hz = freq_hz;
-        result.dt_s = static_cast<double>(start) / kRate - 0.5;
-        result.unsatisfied_checks = static_cast<std::uint64_t>(unsatisfied);
-        result.matches = 0;
-        result.snr_db = snr_db;
-        result.sync = static_cast<float>(candidate.sync);
-        result.payload = payload;
-        if (callback_) callback_(result);
-        results_.push_back(std::move(result));
-        return true;
-    }
-
-    // Non-finite input is taken as silence, so every score stays orderable.
-    static std::vector<float> clean(std::span<const float> samples) {
-        std::vector<float> out;
-        out.reserve(samples.size());
-        for (const float x : samples) out.push_back(std::isfinite(x) ? x : 0.0f);
-        return out;
-    }
-
-    // The SNR against the slot's floor at the middle of the four tones (the
-    // frame's own other tones hold its leakage and its neighbours); under the
-    // tones lies the lesser of the two, as in a later pass the strong signals
-    // around are gone from the frame but not from the floor. Without a floor
-    // (silence), the frame's own other tones.
-    std::int32_t reported_snr_db(const FramePowers& powers, double freq_hz) const {
-        const std::optional<double> noise = floor_.tone_noise_at(freq_hz + 1.5 * kFt4ToneSpacingHz);
-        if (!noise) return ft4::reported_snr_db(powers.tones, powers.others, powers.others);
-        return ft4::reported_snr_db(powers.tones, std::min(powers.others, *noise), *noise);
-    }
-
-    const Ft4Params& params_;
-    const DecodeCallback& callback_;
-    // The caller's samples, cleaned by every accepted decode.
-    std::vector<float> work_;
-    // The noise floor of the caller's samples.
-    const NoiseFloor floor_;
-    Ft4CandidateSearch search_;
-    ft4::Baseband baseband_;
-    ft4::Frame frame_;
-    std::vector<std::complex<double>> narrow_;
-    std::vector<Payload77> seen_;
-    // Where the decodes were taken out.
-    std::vector<Placed> decoded_;
-    std::vector<DecodeResult> results_;
-};
-
-}  // namespace
-
-Ft4CandidateSearch::Ft4CandidateSearch()
-    : in_(fftw_alloc_complex(kFftSize)), out_(fftw_alloc_complex(kFftSize)) {
-    std::lock_guard lock(fftw_planner_mutex());
-    plan_ = FftwPlan(
-        fftw_plan_dft_1d(static_cast<int>(kFftSize), in_.get(), out_.get(), FFTW_FORWARD, FFTW_ESTIMATE));
-}
-
-std::vector<Ft4Candidate> Ft4CandidateSearch::search(std::span<const float> samples, double f_min,
-                                                     double f_max, std::size_t max_candidates) {
-    const std::size_t n = samples.size();
-    const std::size_t lowest = hz_to_bin(f_min);
-    const std::size_t top = std::min(hz_to_bin(f_max), kTopBinLimit);
-    if (lowest > top || max_candidates == 0) return {};
-
-    const std::size_t width = top + kBinsAboveTop;
-    const std::size_t rows = (n > kFt4SymbolSamples ? n - kFt4SymbolSamples : 0) / kHop + 1;
-    std::vector<float> power(rows * width);
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t k = 0; k < kFftSize; ++k) {
-            const std::size_t at = kHop * r + k;
-            in_[k][0] = (k < kFt4SymbolSamples && at < n) ? samples[at] : 0.0;
-            in_[k][1] = 0.0;
-        }
-        fftw_execute(plan_.get());
-        for (std::size_t b = 0; b < width; ++b) {
-            power[r * width + b] = static_cast<float>(out_[b][0] * out_[b][0] + out_[b][1] * out_[b][1]);
-        }
-    }
-
-    const std::size_t steps = ((n > kFt4SpanSamples ? n - kFt4SpanSamples : 0) + kStartSlack) / kHop + 1;
-    const std::size_t bins = top - lowest + 1;
-    std::vector<float> score(bins * steps);
-    for (std::size_t b = 0; b < bins; ++b) {
-        for (std::size_t t = 0; t < steps; ++t)
-            score[b * steps + t] = coarse_score(power, width, rows, lowest + b, t);
-    }
-    // Peaks in time and frequency together: a weak signal's best time must not
-    // be hidden by a noise peak of a neighbouring bin at another time, nor a
-    // bin's second peak (another signal later on the same frequency) by its
-    // first. Each step first takes the maximum over nearby times, then over
-    // nearby bins.
-    std::vector<float> over_time(score.size());
-    for (std::size_t b = 0; b < bins; ++b) {
-        const float* row = &score[b * steps];
-        for (std::size_t t = 0; t < steps; ++t) {
-            const std::size_t from = t > kPeakHalfSteps ? t - kPeakHalfSteps : 0;
-            const std::size_t to = std::min(t + kPeakHalfSteps, steps - 1);
-            over_time[b * steps + t] = *std::max_element(row + from, row + to + 1);
-        }
-    }
-    std::vector<Ft4Candidate> candidates;
-    for (std::size_t b = 0; b < bins; ++b) {
-        const std::size_t from = b > kPeakHalfWidth ? b - kPeakHalfWidth : 0;
-        const std::size_t to = std::min(b + kPeakHalfWidth, bins - 1);
-        for (std::size_t t = 0; t < steps; ++t) {
-            const float value = score[b * steps + t];
-            if (!(value > 0.0f)) continue;
-            bool peak = true;
-            for (std::size_t other = from; other <= to && peak; ++other)
-                peak = value >= over_time[other * steps + t];
-            if (peak) {
-                candidates.push_back(
-                    {static_cast<double>(lowest + b) * kBinHz, static_cast<std::int64_t>(kHop * t), value});
-            }
-        }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Ft4Candidate& a, const Ft4Candidate& b) { return a.score > b.score; });
-    if (candidates.size() > max_candidates) candidates.resize(max_candidates);
-    return candidates;
-}
-
-std::vector<double> ft4_reference_wave(std::span<const std::uint8_t, 105> tones, double f0_hz) {
-    // The pulse values depend only on the position inside the symbol, so
-    // they are tabulated once per call for the previous, own and next symbol.
-    constexpr double k = 5.336446256636997;
-    const auto pulse = [](double x) { return (gfsk_erf(k * (x + 0.5)) - gfsk_erf(k * (x - 0.5))) / 2.0; };
-    std::vector<std::array<double, 3>> table(kFt4SymbolSamples);
-    for (std::size_t r = 0; r < kFt4SymbolSamples; ++r) {
-        const double u = (static_cast<double>(r) + 0.5 - 288.0) / 576.0;
-        table[r] = {pulse(u + 1.0), pulse(u), pulse(u - 1.0)};
-    }
-    std::vector<double> phases(kFt4SpanSamples);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < kFt4SpanSamples; ++i) {
-        phases[i] = phase;
-        const std::size_t c = i / kFt4SymbolSamples;
-        const auto& g = table[i - c * kFt4SymbolSamples];
-        const double deviation = tones[c == 0 ? 0 : c - 1] * g[0] + tones[c] * g[1] +
-                                 tones[std::min(c + 1, kFt4Symbols - 1)] * g[2];
-        phase += kTwoPi * (f0_hz + kFt4ToneSpacingHz * deviation) / kRate;
-    }
-    return phases;
-}
-
-namespace {
 
 // Each symbol's amplitude along the reference from `start`, measured over
 // kAmplitudeHalfSymbols symbols on either side as well: one symbol is too
@@ -490,26 +201,409 @@
     return amplitudes;
 }
 
-}  // namespace
-
-void subtract_ft4(std::span<float> samples, std::int64_t start, double f0_hz,
-                  std::span<const std::uint8_t, 105> tones) {
-    const std::vector<double> phases = ft4_reference_wave(tones, f0_hz);
-    const std::vector<std::complex<double>> reference = conjugate_reference(phases);
-    // The decoder places a frame to the nearest baseband sample, nine audio
-    // samples; a strong signal subtracted a few samples off leaves a residue
-    // that buries weak neighbours. The model is fitted at the audio sample
-    // around that place where it takes up the most energy.
-    std::int64_t best_start = start;
-    std::array<std::complex<double>, kFt4Symbols> best{};
+// A signal's model as fitted to the audio, ready to be subtracted.
+struct SignalModel {
+    std::int64_t start = 0;  // audio sample of symbol 0's first sample
+    std::vector<double> phases;
+    std::array<std::complex<double>, kFt4Symbols> amplitudes{};
+};
+
+// The decoder places a frame to the nearest baseband sample, nine audio
+// samples; a strong signal subtracted a few samples off leaves a residue
+// that buries weak neighbours. The model is fitted at the audio sample
+// around that place where it takes up the most energy.
+SignalModel fit_signal(std::span<const float> samples, std::int64_t start, double f0_hz,
+                       std::span<const std::uint8_t, 105> tones) {
+    SignalModel model;
+    model.start = start;
+    model.phases = ft4_reference_wave(tones, f0_hz);
+    const std::vector<std::complex<double>> reference = conjugate_reference(model.phases);
     double best_energy = -1.0;
     for (std::int64_t shift = -kSubtractionShiftSamples; shift <= kSubtractionShiftSamples; ++shift) {
         const auto amplitudes = smoothed_amplitudes(samples, start + shift, reference);
         double energy = 0.0;
         for (const auto& a : amplitudes) energy += std::norm(a);
-        if (energy > best_energy) best_energy = energy, best_start = start + shift, best = amplitudes;
-    }
-    subtract_symbol_model(samples, best_start, phases, best, kFt4SymbolSamples);
+        if (energy > best_energy) best_energy = energy, model.start = start + shift, model.amplitudes = amplitudes;
+    }
+    return model;
+}
+
+// A decoded signal taken out of the working audio, with the samples that were
+// taken, so that it can be put back and fitted again.
+struct RemovedSignal {
+    std::int64_t start = 0;  // the decoder's place in audio samples, not the fitted one
+    double freq_hz = 0.0;
+    Ft4Tones tones{};
+    std::size_t first = 0;     // audio index of taken[0]
+    std::vector<float> taken;  // all zero when the subtraction was declined
+    std::size_t fitted = 0;    // running number of its fit; later fits have greater ones
+};
+
+// Fits the signal to the audio and subtracts it, as subtract_ft4 does, and
+// keeps what that took away.
+RemovedSignal take_out(std::vector<float>& audio, std::int64_t start, double freq_hz, const Ft4Tones& tones) {
+    const SignalModel model = fit_signal(audio, start, freq_hz, tones);
+    const auto size = static_cast<std::int64_t>(audio.size());
+    const std::int64_t first = std::clamp<std::int64_t>(model.start, 0, size);
+    const std::int64_t last =
+        std::clamp<std::int64_t>(model.start + static_cast<std::int64_t>(kFt4SpanSamples), 0, size);
+    RemovedSignal removed;
+    removed.start = start;
+    removed.freq_hz = freq_hz;
+    removed.tones = tones;
+    removed.first = static_cast<std::size_t>(first);
+    removed.taken.assign(audio.begin() + first, audio.begin() + last);
+    subtract_symbol_model(audio, model.start, model.phases, model.amplitudes, kFt4SymbolSamples);
+    for (std::size_t i = 0; i < removed.taken.size(); ++i) removed.taken[i] -= audio[removed.first + i];
+    return removed;
+}
+
+void put_back(std::vector<float>& audio, const RemovedSignal& removed) {
+    for (std::size_t i = 0; i < removed.taken.size(); ++i) audio[removed.first + i] += removed.taken[i];
+}
+
+double total_energy(std::span<const float> audio) {
+    double energy = 0.0;
+    for (const float x : audio) energy += static_cast<double>(x) * static_cast<double>(x);
+    return energy;
+}
+
+class SlotDecoder {
+public:
+    SlotDecoder(std::span<const float> samples, const Ft4Params& params, const DecodeCallback& callback)
+        : params_(params), callback_(callback), work_(clean(samples)), floor_(work_, kFt4SymbolSamples) {}
+
+    std::vector<DecodeResult> run() {
+        for (std::size_t pass = 0; pass < params_.passes; ++pass) {
+            if (pass > 0) refit_neighbours();
+            const auto coarse = search_.search(work_, params_.f_min, params_.f_max,
+                                               kCoarsePerCandidate * params_.max_candidates);
+            baseband_.load(work_);
+            std::size_t accepted = 0;
+            for (const Placed& candidate : place(coarse)) {
+                if (try_candidate(candidate)) ++accepted;
+            }
+            if (accepted == 0) break;
+        }
+        std::stable_sort(results_.begin(), results_.end(),
+                         [](const DecodeResult& a, const DecodeResult& b) { return a.freq_hz < b.freq_hz; });
+        return std::move(results_);
+    }
+
+private:
+    // A coarse candidate after the first fine search at baseband.
+    struct Placed {
+        double freq_hz;
+        std::int64_t start;  // baseband samples
+        double sync;         // over the noise
+    };
+
+    static bool same_place(const Placed& a, const Placed& b) {
+        return std::abs(a.freq_hz - b.freq_hz) < kSamePlaceHz && std::abs(a.start - b.start) <= kSamePlaceSamples;
+    }
+
+    void load_candidate(double freq_hz) {
+        baseband_.extract(freq_hz, narrow_);
+        frame_.assign(narrow_, baseband_.passband_share());
+    }
+
+    // The coarse candidates placed by their synchronisation blocks, the best
+    // `max_candidates` of them by that measure, each place once.
+    std::vector<Placed> place(const std::vector<Ft4Candidate>& coarse) {
+        // In order of frequency, so that the many candidates of one coarse bin
+        // share one extraction.
+        std::vector<Ft4Candidate> by_freq = coarse;
+        std::stable_sort(by_freq.begin(), by_freq.end(),
+                         [](const Ft4Candidate& a, const Ft4Candidate& b) { return a.freq_hz < b.freq_hz; });
+        std::vector<Placed> placed;
+        for (std::size_t i = 0; i < by_freq.size(); ++i) {
+            const Ft4Candidate& c = by_freq[i];
+            if (i == 0 || c.freq_hz != by_freq[i - 1].freq_hz) load_candidate(c.freq_hz);
+            const auto guess =
+                static_cast<std::int64_t>(std::lround(static_cast<double>(c.start) / ft4::kDecimation));
+            const ft4::FramePlace p = frame_.search(c.freq_hz - baseband_.base_hz(), guess, kPlacement);
+            const double sync = frame_.relative_sync(p);
+            if (sync >= params_.min_sync) placed.push_back({baseband_.base_hz() + p.df_hz, p.start, sync});
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed& a, const Placed& b) { return a.sync > b.sync; });
+        std::vector<Placed> kept;
+        for (const Placed& p : placed) {
+            if (kept.size() == params_.max_candidates) break;
+            const bool again =
+                std::any_of(kept.begin(), kept.end(), [&](const Placed& k) { return same_place(k, p); });
+            if (!again) kept.push_back(p);
+        }
+        return kept;
+    }
+
+    // Belief propagation on every soft-bit set, the coherent one first, then
+    // the centred window; then ordered statistics on the coherent and each
+    // windowed set, and on the posteriors that belief propagation summed over
+    // its iterations on each of them.
+    std::optional<Codeword> decode_codeword(const ft4::SoftBitSets& sets, const ft4::SoftBits& coherent,
+                                            const OsdDepth& depth) const {
+        const std::array<const ft4::SoftBits*, 5> order{&coherent, &sets.windowed[1], &sets.windowed[0],
+                                                        &sets.windowed[2], &sets.single};
+        std::array<ft4::SoftBits, 4> posterior_sums{};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            float* sum = i < 4 ? posterior_sums[i].data() : nullptr;
+            const auto bp =
+                ldpc_decode(*order[i], static_cast<int>(params_.bp_iterations), kBpStallIterations, sum);
+            if (!bp) continue;
+            if (const auto payload = checked_payload(*bp)) return Codeword{*payload, false, 0.0f};
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (auto osd = osd_codeword(*order[i], ldpc_parity_errors(*order[i]), params_, depth)) return osd;
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (auto osd = osd_codeword(posterior_sums[i], ldpc_parity_errors(*order[i]), params_, depth))
+                return osd;
+        }
+        return std::nullopt;
+    }
+
+    bool try_candidate(const Placed& candidate) {
+        load_candidate(candidate.freq_hz);
+        ft4::FramePlace place =
+            frame_.search(candidate.freq_hz - baseband_.base_hz(), candidate.start, kRefinement);
+        place = frame_.search(place.df_hz, place.start, kFinish);
+        // A decode earlier in the pass may have taken this candidate's signal
+        // away; where it did, what still synchronises there is the residue
+        // of the subtraction, on which the ordered-statistics search can find
+        // a false codeword.
+        const double sync = frame_.relative_sync(place);
+        if (sync < params_.min_sync) return false;
+        const double place_hz = baseband_.base_hz() + place.df_hz;
+        if (std::any_of(decoded_.begin(), decoded_.end(), [&](const Placed& d) {
+                return std::abs(d.freq_hz - place_hz) < kSamePlaceHz &&
+                       std::abs(d.start - place.start) <= kResidueSamples;
+            })) {
+            return false;
+        }
+        const bool deep = params_.osd_order != 0 && sync >= params_.deep_osd_min_sync;
+        const OsdDepth depth = deep ? OsdDepth{static_cast<int>(params_.deep_osd_order),
+                                               static_cast<int>(params_.deep_osd_crc_checks)}
+                                    : OsdDepth{static_cast<int>(params_.osd_order),
+                                               static_cast<int>(params_.osd_crc_checks)};
+        ft4::ToneCorrelations correlations;
+        frame_.correlate(place, correlations);
+        const ft4::Levels levels = ft4::estimate_levels(correlations);
+        const double freq_hz = baseband_.base_hz() + place.df_hz;
+        const std::int64_t start = place.start * static_cast<std::int64_t>(ft4::kDecimation);
+
+        const ft4::SoftBitSets sets = ft4::soft_bits(correlations, levels);
+        const int unsatisfied = ldpc_parity_errors(sets.single);
+        const ft4::SoftBits coherent = ft4::coherent_bits(correlations, levels, sets.windowed[1]);
+        const auto codeword = decode_codeword(sets, coherent, depth);
+        if (!codeword) return false;
+
+        // The same signal found again (or sent twice) is neither reported nor subtracted again.
+        const Payload77& payload = codeword->payload;
+        if (std::find(seen_.begin(), seen_.end(), payload) != seen_.end()) return false;
+        const auto text = unpack_fresh(payload);
+        if (!text) return false;
+        if (message_type(payload) == 4 && !is_plausible_text(*text)) return false;
+        const Ft4Tones tones = encode_ft4(payload);
+        const double floor_db = deep ? params_.deep_osd_min_decoded_snr_db : params_.osd_min_decoded_snr_db;
+        if (codeword->osd && ft4::decoded_snr_db(correlations, tones) < floor_db) return false;
+
+        seen_.push_back(payload);
+        decoded_.push_back({freq_hz, place.start, sync});
+        const std::int32_t snr_db = reported_snr_db(frame_powers(work_, start, freq_hz, tones), freq_hz);
+        removed_.push_back(take_out(work_, start, freq_hz, tones));
+        removed_.back().fitted = ++fits_;
+        baseband_.load(work_);
+        DecodeResult result;
+        result.message = *text;
+        result.osd = codeword->osd;
+        result.osd_distance = codeword->osd_distance;
+        result.freq_hz = freq_hz;
+        result.dt_s = static_cast<double>(start) / kRate - 0.5;
+        result.unsatisfied_checks = static_cast<std::uint64_t>(unsatisfied);
+        result.matches = 0;
+        result.snr_db = snr_db;
+        result.sync = static_cast<float>(candidate.sync);
+        result.payload = payload;
+        if (callback_) callback_(result);
+        results_.push_back(std::move(result));
+        return true;
+    }
+
+    static bool neighbours(const RemovedSignal& a, const RemovedSignal& b) {
+        return std::abs(a.freq_hz - b.freq_hz) < kNeighbourHz &&
+               std::abs(a.start - b.start) < static_cast<std::int64_t>(kFt4SpanSamples);
+    }
+
+    // A signal is first measured while the neighbours decoded after it are
+    // still in the audio, and its model holds some of them. Every signal with
+    // a neighbour fitted later than itself is fitted again, oldest decode
+    // first, so that each one gains from the new fits before it.
+    void refit_neighbours() {
+        for (RemovedSignal& signal : removed_) {
+            const bool outdated =
+                std::any_of(removed_.begin(), removed_.end(), [&](const RemovedSignal& other) {
+                    return other.fitted > signal.fitted && neighbours(signal, other);
+                });
+            if (outdated) refit(signal);
+        }
+    }
+
+    // Puts the signal back and takes it out by a new fit around the decoder's
+    // place; the earlier fit stands unless the new one leaves less energy.
+    void refit(RemovedSignal& signal) {
+        std::vector<float> before = work_;
+        put_back(work_, signal);
+        RemovedSignal again = take_out(work_, signal.start, signal.freq_hz, signal.tones);
+        if (total_energy(work_) < total_energy(before)) {
+            again.fitted = ++fits_;
+            signal = std::move(again);
+        } else {
+            work_ = std::move(before);
+        }
+    }
+
+    // Non-finite input is taken as silence, so every score stays orderable.
+    static std::vector<float> clean(std::span<const float> samples) {
+        std::vector<float> out;
+        out.reserve(samples.size());
+        for (const float x : samples) out.push_back(std::isfinite(x) ? x : 0.0f);
+        return out;
+    }
+
+    // The SNR against the slot's floor at the middle of the four tones (the
+    // frame's own other tones hold its leakage and its neighbours); under the
+    // tones lies the lesser of the two, as in a later pass the strong signals
+    // around are gone from the frame but not from the floor. Without a floor
+    // (silence), the frame's own other tones.
+    std::int32_t reported_snr_db(const FramePowers& powers, double freq_hz) const {
+        const std::optional<double> noise = floor_.tone_noise_at(freq_hz + 1.5 * kFt4ToneSpacingHz);
+        if (!noise) return ft4::reported_snr_db(powers.tones, powers.others, powers.others);
+        return ft4::reported_snr_db(powers.tones, std::min(powers.others, *noise), *noise);
+    }
+
+    const Ft4Params& params_;
+    const DecodeCallback& callback_;
+    // The caller's samples, cleaned by every accepted decode and, before each
+    // later pass, by new fits of the decodes that overlap.
+    std::vector<float> work_;
+    // The noise floor of the caller's samples.
+    const NoiseFloor floor_;
+    Ft4CandidateSearch search_;
+    ft4::Baseband baseband_;
+    ft4::Frame frame_;
+    std::vector<std::complex<double>> narrow_;
+    std::vector<Payload77> seen_;
+    // Where the decodes were taken out.
+    std::vector<Placed> decoded_;
+    // What was taken out there, in order of decoding, and the number of the
+    // latest fit.
+    std::vector<RemovedSignal> removed_;
+    std::size_t fits_ = 0;
+    std::vector<DecodeResult> results_;
+};
+
+}  // namespace
+
+Ft4CandidateSearch::Ft4CandidateSearch()
+    : in_(fftw_alloc_complex(kFftSize)), out_(fftw_alloc_complex(kFftSize)) {
+    std::lock_guard lock(fftw_planner_mutex());
+    plan_ = FftwPlan(
+        fftw_plan_dft_1d(static_cast<int>(kFftSize), in_.get(), out_.get(), FFTW_FORWARD, FFTW_ESTIMATE));
+}
+
+std::vector<Ft4Candidate> Ft4CandidateSearch::search(std::span<const float> samples, double f_min,
+                                                     double f_max, std::size_t max_candidates) {
+    const std::size_t n = samples.size();
+    const std::size_t lowest = hz_to_bin(f_min);
+    const std::size_t top = std::min(hz_to_bin(f_max), kTopBinLimit);
+    if (lowest > top || max_candidates == 0) return {};
+
+    const std::size_t width = top + kBinsAboveTop;
+    const std::size_t rows = (n > kFt4SymbolSamples ? n - kFt4SymbolSamples : 0) / kHop + 1;
+    std::vector<float> power(rows * width);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t k = 0; k < kFftSize; ++k) {
+            const std::size_t at = kHop * r + k;
+            in_[k][0] = (k < kFt4SymbolSamples && at < n) ? samples[at] : 0.0;
+            in_[k][1] = 0.0;
+        }
+        fftw_execute(plan_.get());
+        for (std::size_t b = 0; b < width; ++b) {
+            power[r * width + b] = static_cast<float>(out_[b][0] * out_[b][0] + out_[b][1] * out_[b][1]);
+        }
+    }
+
+    const std::size_t steps = ((n > kFt4SpanSamples ? n - kFt4SpanSamples : 0) + kStartSlack) / kHop + 1;
+    const std::size_t bins = top - lowest + 1;
+    std::vector<float> score(bins * steps);
+    for (std::size_t b = 0; b < bins; ++b) {
+        for (std::size_t t = 0; t < steps; ++t)
+            score[b * steps + t] = coarse_score(power, width, rows, lowest + b, t);
+    }
+    // Peaks in time and frequency together: a weak signal's best time must not
+    // be hidden by a noise peak of a neighbouring bin at another time, nor a
+    // bin's second peak (another signal later on the same frequency) by its
+    // first. Each step first takes the maximum over nearby times, then over
+    // nearby bins.
+    std::vector<float> over_time(score.size());
+    for (std::size_t b = 0; b < bins; ++b) {
+        const float* row = &score[b * steps];
+        for (std::size_t t = 0; t < steps; ++t) {
+            const std::size_t from = t > kPeakHalfSteps ? t - kPeakHalfSteps : 0;
+            const std::size_t to = std::min(t + kPeakHalfSteps, steps - 1);
+            over_time[b * steps + t] = *std::max_element(row + from, row + to + 1);
+        }
+    }
+    std::vector<Ft4Candidate> candidates;
+    for (std::size_t b = 0; b < bins; ++b) {
+        const std::size_t from = b > kPeakHalfWidth ? b - kPeakHalfWidth : 0;
+        const std::size_t to = std::min(b + kPeakHalfWidth, bins - 1);
+        for (std::size_t t = 0; t < steps; ++t) {
+            const float value = score[b * steps + t];
+            if (!(value > 0.0f)) continue;
+            bool peak = true;
+            for (std::size_t other = from; other <= to && peak; ++other)
+                peak = value >= over_time[other * steps + t];
+            if (peak) {
+                candidates.push_back(
+                    {static_cast<double>(lowest + b) * kBinHz, static_cast<std::int64_t>(kHop * t), value});
+            }
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Ft4Candidate& a, const Ft4Candidate& b) { return a.score > b.score; });
+    if (candidates.size() > max_candidates) candidates.resize(max_candidates);
+    return candidates;
+}
+
+std::vector<double> ft4_reference_wave(std::span<const std::uint8_t, 105> tones, double f0_hz) {
+    // The pulse values depend only on the position inside the symbol, so
+    // they are tabulated once per call for the previous, own and next symbol.
+    constexpr double k = 5.336446256636997;
+    const auto pulse = [](double x) { return (gfsk_erf(k * (x + 0.5)) - gfsk_erf(k * (x - 0.5))) / 2.0; };
+    std::vector<std::array<double, 3>> table(kFt4SymbolSamples);
+    for (std::size_t r = 0; r < kFt4SymbolSamples; ++r) {
+        const double u = (static_cast<double>(r) + 0.5 - 288.0) / 576.0;
+        table[r] = {pulse(u + 1.0), pulse(u), pulse(u - 1.0)};
+    }
+    std::vector<double> phases(kFt4SpanSamples);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < kFt4SpanSamples; ++i) {
+        phases[i] = phase;
+        const std::size_t c = i / kFt4SymbolSamples;
+        const auto& g = table[i - c * kFt4SymbolSamples];
+        const double deviation = tones[c == 0 ? 0 : c - 1] * g[0] + tones[c] * g[1] +
+                                 tones[std::min(c + 1, kFt4Symbols - 1)] * g[2];
+        phase += kTwoPi * (f0_hz + kFt4ToneSpacingHz * deviation) / kRate;
+    }
+    return phases;
+}
+
+void subtract_ft4(std::span<float> samples, std::int64_t start, double f0_hz,
+                  std::span<const std::uint8_t, 105> tones) {
+    const SignalModel model = fit_signal(samples, start, f0_hz, tones);
+    subtract_symbol_model(samples, model.start, model.phases, model.amplitudes, kFt4SymbolSamples);
 }
 
 std::vector<DecodeResult> decode_ft4(std::span<const float> samples, const Ft4Params& params,
